When a check in the turn proof tests fails, the output says too little to act on. The transform appears as a bare number and an unexpected turn result is not named. A fault that is wrongly proven is reported without saying where it altered the file, and the large TIFF's failed proof gives no reason. The memory test can also pass when the peak could not be read at all. Failures should name the transform, the result, the altered place and the proof's reason, and an unreadable peak should show as a skip, not as a pass.

These tests run nested loops over files, transforms and faults, so a failing check is only as useful as the text that comes with it. At present that text is thin. The trace for a transform is `SCOPED_TRACE(int(t))`, which prints the enumerator's position. For `Transform::Rotate90` the trace is 1, because `None` comes first in the enum. Whoever reads the log has to open the header and count. With the name in the trace, the same case reads `Rotate90`.

The comparison of the turn's result has a similar problem. `pictureturn::Result` is a scoped enum, and GoogleTest does not convert a scoped enum to a number on its own, so without a printer it falls back to showing raw bytes. If a turn gave `Result::ReadBackFailed` where `Result::Turned` is expected, the log would show two byte patterns. That distinction matters, because a result that failed its read-back and a result that was not proven point at different parts of the program. I want the message to carry the word `ReadBackFailed`.

The obvious GoogleTest way would be a `PrintTo` for `Result` in its own namespace, found by argument-dependent lookup. I decide against it in a single test file. If another test file linked into the same binary compares the same type without seeing that printer, the same GoogleTest templates are instantiated with two different meanings, which breaks the one-definition rule. Two overloads of `nameOf` in the anonymous namespace avoid this and need nothing from any header. The small cost is that each check streams the name itself.

Both `nameOf` functions are switches without a `default` label. That way a compiler that warns about unhandled enumerators can point here when someone adds a transform or a result. The return after each switch gives a question mark for a value outside the enum, so the functions never run off their end, and a strange value still produces a readable message.

The fault loop reports only `fault.name` when a damaged file is wrongly proven. The name says what kind of damage it was but not where it landed, and the place is what decides which part of the proof should have caught it. I add `changeOf`, which finds the first byte where the turned file and the damaged one differ, and gives both sizes. Take a turned file of 100 bytes to which a fault appends one more. Today the message is the fault's name alone. With the new text, the name is followed by "first changed byte 100, 100 bytes before the fault, 101 after it".

Using `std::mismatch` with both end iterators matters here, because a fault can shorten the file as well as lengthen it. The form that takes only the second range's start would read past the end of a shortened copy. With both ends given, a file cut from 100 bytes to 99 reports byte 99, which is the first missing one. The search runs only when the check fails, since GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra work for the message.

There are two preconditions that I want to state on their own. If a source file comes out empty because its writer refused it, the failure currently surfaces as a rejected turn, which blames the wrong code. Likewise, a fault that left the bytes as they were would make the proof look too lenient, although the proof would be right. I assert that the source is not empty and that `wrong` differs from `out`. The second assertion uses `ASSERT_TRUE(wrong != out)` instead of `ASSERT_NE`, because `ASSERT_NE` would print the first bytes of both files, which are the same when it fails. Neither assertion demands anything new of the program: an empty file cannot be turned, and the same bytes cannot be both proven and refused for the same source and transform.

In the test of the large TIFF, the call to `turnproof::proven` passes no string for the reason, while the check in the loop does. A failure there says only that the expression is false. Passing `&why` and streaming it costs one short `QString` between the two readings of the peak, which is negligible against a limit measured in megabytes.

That test also hides a real gap. `peakKiB` returns -1 where the peak cannot be read, and the present lines subtract the two readings without looking at them. If both readings fail, `grown` is -1 - (-1), which is 0. If only the second fails, `grown` is negative. Either way it is below the limit and the test passes without having measured anything. For a picture of 3000 by 2000 pixels, `pictureKiB` is 17578 and the limit is 26367, so 0 looks like an excellent result. With the new lines, either negative reading ends in a skip that says why.

I put that skip after the proof, not directly after the first reading. The proof itself does not depend on the measurement, so it should still be asserted on a system that hides the peak. A skip fits better than a failure, because the test already treats an environment where the peak cannot be set back as a reason to skip. The limit stays the same, and its message now also gives both readings, so a high starting point can be told apart from real growth.

All of this lives in the tests, so no separate test is needed to pin it down. What I should check by hand is the wording: I can temporarily expect a wrong result, or damage nothing in one fault, and read the output. Every existing check keeps its condition, and a run on a system where the peak can be read should give the same verdicts as before.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using pixelturn::Transform;
 
@@ -17,6 +19,43 @@
 using answerfiles::garble;
 using answerfiles::TurnedFile;
 
+// The names of a transform and of a turn's result, for the messages of a failure.
+const char *nameOf(Transform t)
+{
+    switch (t) {
+    case Transform::None: return "None";
+    case Transform::Rotate90: return "Rotate90";
+    case Transform::Rotate180: return "Rotate180";
+    case Transform::Rotate270: return "Rotate270";
+    case Transform::MirrorLeftRight: return "MirrorLeftRight";
+    case Transform::MirrorTopBottom: return "MirrorTopBottom";
+    case Transform::Transpose: return "Transpose";
+    case Transform::Transverse: return "Transverse";
+    }
+    return "?";
+}
+
+const char *nameOf(pictureturn::Result r)
+{
+    using pictureturn::Result;
+    switch (r) {
+    case Result::Turned: return "Turned";
+    case Result::Unreadable: return "Unreadable";
+    case Result::UnknownKind: return "UnknownKind";
+    case Result::AlphaNotWritable: return "AlphaNotWritable";
+    case Result::DepthNotWritable: return "DepthNotWritable";
+    case Result::NotTurnable: return "NotTurnable";
+    case Result::LossyInNamedType: return "LossyInNamedType";
+    case Result::SeveralPictures: return "SeveralPictures";
+    case Result::NotWritten: return "NotWritten";
+    case Result::FurtherPicturesRefused: return "FurtherPicturesRefused";
+    case Result::ReadBackFailed: return "ReadBackFailed";
+    case Result::NoPageShown: return "NoPageShown";
+    case Result::NotProven: return "NotProven";
+    }
+    return "?";
+}
+
 // The turned files, and a TIFF of planes apart in LZW strips (whose proof compares the turned
 // strips plane by plane).
 std::vector<TurnedFile> turnedFiles()
@@ -24,6 +63,14 @@
     std::vector<TurnedFile> files = answerfiles::turnedFiles();
     files.push_back({"planes apart.tif", tiffkinds::written({}, {.apart = true, .compression = COMPRESSION_LZW}, 203, 150)});
     return files;
+}
+
+// Where a fault changed the turned file, for the message of one that was proven all the same.
+std::string changeOf(const QByteArray &turned, const QByteArray &wrong)
+{
+    const auto first = std::mismatch(turned.cbegin(), turned.cend(), wrong.cbegin(), wrong.cend()).first;
+    return "first changed byte " + std::to_string(first - turned.cbegin()) + ", " + std::to_string(turned.size())
+        + " bytes before the fault, " + std::to_string(wrong.size()) + " after it";
 }
 
 // The process's peak of resident memory in KiB (VmHWM), -1 where it cannot be read.
@@ -62,11 +109,13 @@
     };
     for (const TurnedFile &f : turnedFiles()) {
         SCOPED_TRACE(f.name);
+        ASSERT_FALSE(f.bytes.isEmpty()) << "the file to turn was not written";
         for (const Transform t : every) {
-            SCOPED_TRACE(int(t));
+            SCOPED_TRACE(nameOf(t));
             QByteArray out;
-            ASSERT_EQ(pictureturn::transformPictureFile(f.bytes, QString::fromLatin1(f.name), t, out),
-                      pictureturn::Result::Turned);
+            const pictureturn::Result result =
+                pictureturn::transformPictureFile(f.bytes, QString::fromLatin1(f.name), t, out);
+            ASSERT_EQ(result, pictureturn::Result::Turned) << nameOf(result);
             QString why;
             EXPECT_TRUE(turnproof::proven(f.bytes, out, t, &why)) << qPrintable(why);
             for (const Fault &fault : faults) {
@@ -76,7 +125,8 @@
                     continue;
                 QByteArray wrong = out;
                 fault.change(wrong);
-                EXPECT_FALSE(turnproof::proven(f.bytes, wrong, t)) << fault.name;
+                ASSERT_TRUE(wrong != out) << fault.name << ": the fault changed nothing";
+                EXPECT_FALSE(turnproof::proven(f.bytes, wrong, t)) << fault.name << ": " << changeOf(out, wrong);
             }
         }
     }
@@ -91,16 +141,23 @@
     const QByteArray source = tiffkinds::written({}, {.compression = COMPRESSION_LZW}, kWidth, kHeight);
     ASSERT_FALSE(source.isEmpty());
     QByteArray turned;
-    ASSERT_EQ(pictureturn::transformPictureFile(source, QStringLiteral("x.tif"), Transform::Rotate90, turned),
-              pictureturn::Result::Turned);
+    const pictureturn::Result result =
+        pictureturn::transformPictureFile(source, QStringLiteral("x.tif"), Transform::Rotate90, turned);
+    ASSERT_EQ(result, pictureturn::Result::Turned) << nameOf(result);
     // The peak is set back to the memory held now (clear_refs 5), and read again after the proof.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
         GTEST_SKIP() << "the system does not let the peak of resident memory be set back";
     clear.close();
     const qint64 before = peakKiB();
-    ASSERT_TRUE(turnproof::proven(source, turned, Transform::Rotate90));
-    const qint64 grown = peakKiB() - before;
+    QString why;
+    ASSERT_TRUE(turnproof::proven(source, turned, Transform::Rotate90, &why)) << qPrintable(why);
+    const qint64 after = peakKiB();
+    // (Two readings that failed would differ by nothing, and pass for a proof without memory.)
+    if (before < 0 || after < 0)
+        GTEST_SKIP() << "the system does not let the peak of resident memory be read";
+    const qint64 grown = after - before;
     const qint64 pictureKiB = qint64(kWidth) * kHeight * 3 / 1024;
-    EXPECT_LT(grown, pictureKiB * 3 / 2) << "KiB for a picture of " << pictureKiB;
+    EXPECT_LT(grown, pictureKiB * 3 / 2) << "KiB for a picture of " << pictureKiB << ", the peak " << before
+                                         << " before the proof and " << after << " after it";
 }
